bifurcationImage, escapeImage and portraitImage each spell out the same work by hand: check the grid's size, create the image, cast a scan line to QRgb, offset a raw pointer into the cells, and run an inner index loop. Only the colour given to a cell differs, yet it is buried in the pointer arithmetic, and a correction to the walk has to be made three times. dotsOf repeats the cast for reading. Each of the three should state just its colour rule, with the walk and the casts written once. The pictures must stay the same, pixel for pixel.

The three functions that turn a lab picture into a QImage share one skeleton. Each one rejects a grid with no columns, no rows or a vector of the wrong size, and creates a Format_RGB32 image. It then walks the rows with a reinterpret_cast on scanLine(j) and a second pointer computed as data() plus j times columns. The inner loop assigns line[i] from the cell at index i. What differs is the member that holds the cells (hits, steps or hit) and the expression that gives the colour.

This is awkward because the interesting part of each function is one expression, and the reader has to check about ten lines of raw pointer work to reach it. The size check and the pointer offset also depend on each other: the offset is safe only because the check came first. With three copies, that dependence has to be verified three times, and a slip in one copy would not show in the other two.

I want one function template, imageOf, that takes the cells, the columns, the rows and a callable that gives a cell's colour. It makes the same check, creates the same image and fills it. The cell types are std::uint32_t, std::uint16_t and std::uint8_t, so the element type has to be a template parameter. The callable is one as well, so the compiler can inline the colour rule into the loop. A std::function would add an indirect call for every pixel and gain nothing here.

The cast deserves its own name, because dotsOf needs it too, for reading. I add two overloads of pixelRow that return a std::span over one row. The mutable overload calls scanLine and the const one calls constScanLine. Because rgb is a const QImage in dotsOf, overload resolution picks the read-only version, and the image is not detached. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and std::span fits the language version; its header is the only new include.

Inside imageOf the cells are stored row after row, as the comments on the pictures say with their index j * columns + i. A single iterator that advances once per pixel therefore visits them in the right order, and no offset has to be computed. The row span has image.width() elements, which equals columns, so each row consumes exactly columns cells. After the last row the iterator stands at the end of the vector, because the size check has already established that its length is columns times rows.

Take a bifurcation picture of 3 columns and 2 rows whose hits are 0, 1, 64, 0, 0, 2. Today, for j = 1 the pointer starts at element 3, and i = 2 reads element 5, the value 2, which colours the bottom right pixel. In imageOf the first row consumes elements 0 to 2, and the third pixel of the second row again reads element 5. Both versions pass that value to bifurcationShade, so the pixel is the same. If the vector held 5 elements instead of 6, both would return a null image.

escapeImage needs a little more care because of its palette. The palette has one entry per step from 0 to maxSteps, and a cell beyond its end falls back to escapeColour. With maxSteps at 30 the palette holds 31 entries, so a cell of 30 is read from the palette and a cell of 31 is coloured by escapeColour(31, 30). The lambda keeps that same comparison and the same two branches, so both cells get the colour they get today. The fallback must not be dropped, since nothing in the function ties the cells to maxSteps.

One order does change there: the size check now runs inside imageOf, after the palette is filled, whereas today an empty picture returns before it. The result is still a null image, and the extra work is small, as the lab counts at most 65535 steps. I could keep a second check at the top of escapeImage, but that would bring back the duplication I am removing. Filling the palette lazily would complicate the code for a case that is probably rare.

I considered using setPixel everywhere instead, which would also remove the casts. It validates the coordinates and looks at the format for every pixel, and these pictures are as large as a plotting area, so I prefer to keep direct access to the rows. I also considered passing the picture struct with a pointer to its cell member. That saves one argument, but the call becomes harder to read than one that names hits, columns and rows.

There is one difference at the edge. If QImage cannot allocate its pixels, it is null, and the present loops would write through a null scan line. With pixelRow the span takes its length from image.width(), which is 0 for a null image, so the loop body does not run and the null image is returned. Callers already have to expect a null image for a picture without cells, so this introduces no new kind of result.

The signatures of the public functions stay as they are, so the exploring windows keep calling bifurcationImage, escapeImage and portraitImage as before. The helpers go in an unnamed namespace inside analisi, which keeps them private to this translation unit and needs no declaration in the header. In dotsOf only the line that obtains the row changes; its lookup by i and its skipping of white pixels stay as they are.

A test should pin down the mapping from cell to pixel on a grid that is not square, since a swap of rows and columns is hidden by a square one. A portrait of 3 by 2 with a single hit at index 4 should be black at column 1 of row 1 and white elsewhere. A vector one element too short should give a null image for each picture type. For the escape picture, one cell equal to maxSteps and one above it would cover both branches of the colour rule.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace analisi {
+
+namespace {
+
+// The pixels of row j of an image whose format holds a QRgb per pixel.
+std::span<QRgb> pixelRow(QImage& image, int j)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(j)), std::size_t(image.width())};
+}
+std::span<const QRgb> pixelRow(const QImage& image, int j)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(j)), std::size_t(image.width())};
+}
+
+// A grid of cells, stored row after row from the top, as an image of one pixel per cell
+// in the colour `colourOf` gives it; a null image for an empty grid or one whose cells
+// are not columns × rows.
+template <class Cell, class ColourOf>
+QImage imageOf(const std::vector<Cell>& cells, int columns, int rows, ColourOf colourOf)
+{
+    if (columns <= 0 || rows <= 0 || cells.size() != std::size_t(columns) * std::size_t(rows))
+        return {};
+    QImage image(columns, rows, QImage::Format_RGB32);
+    auto cell = cells.begin();
+    for (int j = 0; j < rows; ++j)
+        for (QRgb& pixel : pixelRow(image, j))
+            pixel = colourOf(*cell++);
+    return image;
+}
+
+} // namespace
 
 double shortestWithin(double value, double low, double high)
 {
@@ -30,17 +61,7 @@
 
 QImage bifurcationImage(const lab::BifurcationPicture& picture)
 {
-    if (picture.columns <= 0 || picture.rows <= 0 ||
-        picture.hits.size() != std::size_t(picture.columns) * std::size_t(picture.rows))
-        return {};
-    QImage image(picture.columns, picture.rows, QImage::Format_RGB32);
-    for (int j = 0; j < picture.rows; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const std::uint32_t* hits = picture.hits.data() + std::size_t(j) * picture.columns;
-        for (int i = 0; i < picture.columns; ++i)
-            line[i] = bifurcationShade(hits[i]);
-    }
-    return image;
+    return imageOf(picture.hits, picture.columns, picture.rows, bifurcationShade);
 }
 
 ExponentStrip exponentStrip(const std::vector<double>& exponents, int rows)
@@ -122,21 +143,13 @@
 
 QImage escapeImage(const lab::EscapePicture& picture, int maxSteps)
 {
-    if (picture.columns <= 0 || picture.rows <= 0 ||
-        picture.steps.size() != std::size_t(picture.columns) * std::size_t(picture.rows))
-        return {};
     std::vector<QRgb> palette(std::size_t(std::max(maxSteps, 0)) + 1);
     for (int s = 0; s <= maxSteps; ++s)
         palette[std::size_t(s)] = escapeColour(s, maxSteps);
-    QImage image(picture.columns, picture.rows, QImage::Format_RGB32);
-    for (int j = 0; j < picture.rows; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const std::uint16_t* steps = picture.steps.data() + std::size_t(j) * picture.columns;
-        for (int i = 0; i < picture.columns; ++i)
-            line[i] =
-                steps[i] < palette.size() ? palette[steps[i]] : escapeColour(steps[i], maxSteps);
-    }
-    return image;
+    const auto colourOf = [&](std::uint16_t step) {
+        return step < palette.size() ? palette[step] : escapeColour(step, maxSteps);
+    };
+    return imageOf(picture.steps, picture.columns, picture.rows, colourOf);
 }
 
 labwindows::ColourKey escapeKey(int maxSteps)
@@ -165,17 +178,8 @@
 
 QImage portraitImage(const lab::PortraitPicture& picture)
 {
-    if (picture.columns <= 0 || picture.rows <= 0 ||
-        picture.hit.size() != std::size_t(picture.columns) * std::size_t(picture.rows))
-        return {};
-    QImage image(picture.columns, picture.rows, QImage::Format_RGB32);
-    for (int j = 0; j < picture.rows; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const std::uint8_t* hit = picture.hit.data() + std::size_t(j) * picture.columns;
-        for (int i = 0; i < picture.columns; ++i)
-            line[i] = hit[i] ? 0xff000000 : 0xffffffff;
-    }
-    return image;
+    const auto colourOf = [](std::uint8_t hit) { return hit ? 0xff000000 : 0xffffffff; };
+    return imageOf(picture.hit, picture.columns, picture.rows, colourOf);
 }
 
 std::vector<labwindows::DotLayer> dotsOf(const QImage& picture, const geometry::View& where)
@@ -188,7 +192,7 @@
     const double dy = (where.ymax - where.ymin) / rgb.height();
     std::map<QRgb, std::size_t> layerOf; // colour -> its layer, darkest drawn last
     for (int j = 0; j < rgb.height(); ++j) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(j));
+        const std::span<const QRgb> line = pixelRow(rgb, j);
         // Row 0 is the top of the picture: the largest y.
         const double y = where.ymax - (j + 0.5) * dy;
         for (int i = 0; i < rgb.width(); ++i) {
